`FunctionEvaluator::oneHot` is too costly and imprecise for longer value lists. The values 0 to 15 take seven chain indexes from the tile, although their fifteen differences fit into far fewer. Partial products there grow towards 15!, and the final factor is as small as 1/15!, which encodes badly.

For lists of four or more values, the intermediate numbers should stay moderate. Longer lists should use noticeably fewer chain indexes, and short ones no more than today. A tile too low for the list should be refused with `std::invalid_argument` before `res` changes, as `inversePositive` does. The indicators keep their meaning and order.

`oneHot` evaluates one Lagrange polynomial per possible value. It builds a product tree over the leaves `src - v_j`, multiplies the siblings along the path of leaf `i` to get everything except leaf `i` itself, and finally multiplies by the reciprocal of the denominator. The algebra is right. What needs work is the order of the products and the size of the numbers they carry.

The order comes first. The product for leaf `i` starts from node 2 or 3, which in a full tree is the lowest node in chain index, because it already contains the most multiplications. The walk then goes down towards the leaf and multiplies by siblings that lie higher and higher. Each of those products costs another level below an operand that was already low, and the spare levels of the upper operands are lost. With 16 values the start lies 3 below the leaves, three more products bring it to 6, and the scalar makes 7.

Walking the same siblings from the leaf upwards avoids that. The leaf's own sibling has no multiplications behind it, the next one has one, the one after that two. The running product therefore arrives at each sibling at about the chain index that sibling already has, and each step costs one level in total. For 16 values the products then need 4 levels. The factors are the same, so only the grouping changes.

The walk also has room for the denominator. The leaf-level sibling is one level above the node it is multiplied with next, so a scalar applied to it first costs nothing extra. Left at the end, as `inverses[i]` is now, the scalar would keep its own level. I therefore compute the weights before the products and apply each one to the first factor on its path.

The size of the numbers is the second problem. For the values 0 to 15, the denominator of the first one is 15! in magnitude, about 1.3e12, and its reciprocal is about 7.6e-13. If that scalar is encoded at a scale of 2^40, for instance, it rounds to 1/2^40, which is off by roughly a fifth. The product it corrects has meanwhile reached 1e12 inside a ciphertext, which is probably beyond what a typical modulus holds near the bottom of the chain. Moving the weight to the front alone would not help, since its rounding error would then be multiplied by the large remaining factors.

So I scale the differences themselves by 4 divided by the span of the values. An interval of length 4 is the natural choice, because products of distances between points spread over it grow or shrink far more slowly than on a longer or shorter one. For 0 to 15 the scaled denominators run from about 0.5 to about 3200 in magnitude, instead of about 2.0e8 to 1.3e12. The weights then lie between about 3e-4 and 2, which encode well. Since each leaf carries the same factor, the weights only have to be computed from the scaled differences.

Scaling the leaves costs one level unless the factor is an integer. That is affordable from four values on: four values take 3 levels today and at most 3 afterwards, and five take 4 today and at most 4 afterwards. Three values take only 2 today, so scaling would make a list such as {0, 1, 3} more expensive. Two values need just the scalar. I therefore leave lists below four values unscaled; their products have at most two factors, so they have little room to grow.

As an example, take the values {0, 1, 2, 3, 4}, a slot holding 2, a tile at chain index 10, and the result for value 2. Today the product starts as node 3, which is a copy of leaf 4 and holds -2 at index 10. It is multiplied by the node for values 0 and 1, which holds 2 at index 9, giving -4 at index 8. Leaf 3 holds -1 and gives 4 at index 7, and the reciprocal 0.25 gives 1 at index 6.

With the upward walk the scale is 4 / 4 = 1, so the leaves stay at index 10. The product starts as leaf 3 times 0.25, which is -0.25 at index 9. The node for values 0 and 1 makes it -0.5 at index 8, and node 3 makes it 1 at index 7. The answer is the same with one level fewer. For the values 0 to 15 the scale 4/15 is not an integer, so the cost is 1 + 4 = 5 levels against 7.

Once the cost is predictable, it can be checked up front. Today a tile that is too low is only found out during the products, after `res.clear()` has already thrown away what the caller had. `validateTileDepth` already does this job for the inverse and already exempts automatic bootstrapping, so I reuse it and place the call before the clearing. The message then names the operation and the number of values: five values 0 to 4 on a tile at index 2 are told that index 3 is needed.

That check must not ask for more than the products use, or it would refuse calls that succeed. From four values on, leaf 0 always pays one level per tree level, plus the scaling when the factor is not an integer. Below four values the weights decide. For {0, 0.5, 1} the weights are 2, -4 and 2, all integers, so one product is the whole cost and the count must be 1, not 2. For {0, 1} the weights are -1 and 1, and no level is needed at all. The count treats these short lists separately. It uses the same integer rule as `getInverseMulDepth`, so I put that rule in one small helper for both.

Incomplete trees need care in the upward walk, because the leaf's sibling may not exist. The search climbs until it finds a sibling that `flags` marks as present. It always ends, since `n` is greater than `size / 2` and nodes 2 and 3 therefore both exist. With three values and `i = 2`, leaf 6 has no sibling 7, so the walk moves to node 3 and starts from node 2. Extreme spans need a fallback too: if 4 divided by the span is not a normal double, the scale stays 1, so a zero or infinite factor never reaches the leaves.

Empty and single-value lists keep their early returns, and the depth check is skipped for them because they multiply nothing. Non-finite and duplicate values are still rejected first, with the same messages. The sorted copy that finds duplicates also supplies the span, so no second pass over the values is needed. Callers will notice the higher chain index of results from longer lists and the earlier refusal of low tiles. A slot holding none of the values still gets the value of the same polynomial, up to rounding.

Tests should pin the lowest result index for a few lengths: 2 levels for {0, 1, 2}, 3 for 0 to 4, and 5 for 0 to 15. The last list should also be compared with exact indicators, since it is where the old reciprocal loses its digits. A tile one index too low should throw and leave a filled `res` unchanged, while a tile exactly at the needed index should succeed. The list {0, 0.5, 1} at index 1 guards the integer-weight case, and lists of 5 and 7 values exercise missing siblings.

@@ -15,12 +15,20 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vostrine {
 
 namespace {
 
 const std::string INVERSE_FAILED = "FunctionEvaluator::inversePositive() failed: ";
+
+/// The chain indexes a product with this scalar consumes: none for an
+/// integer, one for any other value.
+int scalarMulDepth(double scalar)
+{
+  return MathUtils::isInt(scalar) ? 0 : 1;
+}
 
 /// Maps [lowerBound, upperBound] around 1: 1/x = s * 1/(s x).
 double inverseScale(double lowerBound, double upperBound)
@@ -75,7 +83,63 @@
          "]";
 }
 
-/// The tile iteration does not bootstrap.
+/// The factor oneHot applies to every difference src - v_j, from the values
+/// in ascending order: 1 below four values, otherwise the factor that gives
+/// the values a span of 4.
+double oneHotScale(const std::vector<double>& sorted)
+{
+  // Three values cost two levels without a scaling and would cost three with one. From four values
+  // on, the order of the products saves at least the level that the scaling takes.
+  if (sorted.size() < 4)
+    return 1;
+  // Products of distances between points spread over a span of 4 change slowly with the number of
+  // points. For 0 to 15 the denominators lie between about 0.5 and 3200 in size, while unscaled
+  // they lie between about 2e8 and 1.3e12.
+  const double scale = 4 / (sorted.back() - sorted.front());
+  // A span that overflows, or one so small that the quotient does, leaves the values unscaled.
+  return std::isnormal(scale) ? scale : 1;
+}
+
+/// For each i, the reciprocal of the product of scale * (v_i - v_j) over
+/// j != i.
+std::vector<double> oneHotWeights(const std::vector<double>& values, double scale)
+{
+  const int n = static_cast<int>(values.size());
+  std::vector<double> weights(n);
+  // For values {0, 1, 2}, scale 1 and i = 1 the denominator is (1 - 0)(1 - 2) = -1. At src = 1 the
+  // product of the differences is also -1, so the weighted result is 1.
+  for (int i = 0; i < n; ++i) {
+    double denominator = 1;
+    for (int j = 0; j < n; ++j)
+      if (j != i)
+        denominator *= scale * (values[i] - values[j]);
+    weights[i] = 1 / denominator;
+  }
+  return weights;
+}
+
+/// The chain indexes oneHot consumes for at least two values: those between
+/// src and its lowest result.
+int oneHotMulDepth(const std::vector<double>& weights, double scale)
+{
+  const int n = static_cast<int>(weights.size());
+  int levels = 0;
+  while ((1 << levels) < n)
+    ++levels;
+  // The weight goes to a factor that has a level to spare, so only the scaling adds to the levels
+  // of the tree.
+  if (n > 3)
+    return levels + scalarMulDepth(scale);
+  // Two values need no product of tiles and three need one; the weights take a level of their own
+  // unless all are integers, as for {0, 0.5, 1} with the weights 2, -4 and 2.
+  int weighting = 0;
+  for (double weight : weights)
+    weighting = std::max(weighting, scalarMulDepth(weight));
+  return levels - 1 + weighting;
+}
+
+/// Neither the tile iteration nor the products of oneHot bootstrap by
+/// themselves.
 void validateTileDepth(const CTile& src, int needed, const std::string& operation)
 {
   FunctionEvaluator::validateDepth(src.getHeContext(), src.getChainIndex(), needed, operation,
@@ -197,7 +261,7 @@
 // is formed in long long and capped, so a huge resolution cannot overflow the int.
 int FunctionEvaluator::getInverseMulDepth(double lowerBound, double upperBound, int bitResolution)
 {
-  const int scaling = MathUtils::isInt(inverseScale(lowerBound, upperBound)) ? 0 : 1;
+  const int scaling = scalarMulDepth(inverseScale(lowerBound, upperBound));
   const long long depth = 2LL * scaling + getInverseWithoutScalingMulDepth(bitResolution);
   return static_cast<int>(std::min<long long>(depth, std::numeric_limits<int>::max()));
 }
@@ -291,6 +355,10 @@
 // v_j) over j != i, which is 1 where src equals v_i and 0 where it equals another value. A slot
 // holding none of the values gets some other number. The products share their partial results
 // through a tree instead of being formed separately.
+//
+// From four values on, the differences are scaled so that partial products and weights stay
+// moderate. The depth is the number of tree levels, plus one if that scale is not an integer: the
+// values 0 to 4 take 3 chain indexes and the values 0 to 15 take 5.
 void FunctionEvaluator::oneHot(std::vector<CTile>& res,
                                const CTile& src,
                                const std::vector<double>& possibleValues) const
@@ -302,7 +370,7 @@
   std::vector<double> sorted(possibleValues);
   std::sort(sorted.begin(), sorted.end());
   // Sorting a copy puts equal values side by side and leaves the order of the results alone. A
-  // duplicate would make a denominator below zero.
+  // duplicate would make the denominator of a weight zero. The ends of the copy give the scale.
   for (int i = 1; i < n; ++i) {
     if (sorted[i] == sorted[i - 1])
       throw std::invalid_argument(
@@ -310,8 +378,15 @@
           std::to_string(sorted[i]) + " is given more than once");
   }
 
-  // Clearing comes after validation, so bad values leave res intact. src must not be an element of
-  // res, since it is still read afterwards.
+  const double scale = oneHotScale(sorted);
+  const std::vector<double> weights = oneHotWeights(possibleValues, scale);
+  // Lists of no or one value multiply nothing and take a tile at any chain index.
+  if (n > 1)
+    validateTileDepth(src, oneHotMulDepth(weights, scale),
+                      "FunctionEvaluator::oneHot with " + std::to_string(n) + " possible values");
+
+  // Clearing comes after validation, so bad values or a tile too low leave res intact. src must
+  // not be an element of res, since it is still read afterwards.
   res.clear();
   if (n == 0)
     return;
@@ -336,11 +411,15 @@
     PTile value(he);
     encoder.encode(value, possibleValues[i], -1);
     leaf.subPlain(value);
+    // Scaling the leaves takes one level for the whole tree; a scale of 1 needs no work.
+    if (scale != 1)
+      leaf.multiplyScalar(scale);
     nodes[size + i] = std::move(leaf);
     flags[size + i] = true;
   });
 
-  // Inner levels bottom up; the root is never formed.
+  // Inner levels bottom up; the root is never formed. A node h steps above the leaves ends at most
+  // h chain indexes below them.
   for (int level = size / 2; level >= 2; level /= 2) {
     parallelFor(level, [&](int k) {
       const int j = level + k;
@@ -358,42 +437,27 @@
     });
   }
 
-  // res[i] = product of (src - values[j]) over j != i: the siblings along the
-  // path of leaf i.
-  int depth = 0;
-  // Counts the levels below the root, the base-2 logarithm of size; it is at least 1 because n is
-  // at least 2 here.
-  while ((1 << depth) < size)
-    ++depth;
+  // res[i] = weights[i] times the product of scale * (src - values[j]) over j != i: the siblings
+  // along the path of leaf i, from the leaf upwards. The product then comes down one chain index
+  // per step, just as the siblings do. Starting at the top would put all further products below
+  // the lowest sibling and nearly double the depth of a large tree.
   res.assign(n, CTile(he));
   parallelFor(n, [&](int i) {
-    // The highest bit of i tells which half of the tree holds the leaf, and the product starts
-    // from the other half. Nodes 2 and 3 both exist without a flag test because n is greater than
-    // size / 2. With three values and i = 2, it starts from node 2, which covers values 0 and 1;
-    // the walk then reaches node 6, whose sibling 7 is absent, and the product is complete.
-    const int top = (i >> (depth - 1)) & 1;
-    CTile product(nodes[top == 0 ? 3 : 2]);
-    int node = 2 + top;
-    for (int bit = depth - 2; bit >= 0; --bit) {
-      node = 2 * node + ((i >> bit) & 1);
-      const int sibling = node ^ 1;
-      if (flags[sibling])
-        product.multiply(nodes[sibling]);
-    }
+    // The lowest sibling that exists. Nodes 2 and 3 both do because n is greater than size / 2, so
+    // the search ends there at the latest. With three values and i = 2, leaf 6 lacks its sibling 7,
+    // and its parent 3 has the sibling 2, which covers values 0 and 1.
+    int node = size + i;
+    while (!flags[node ^ 1])
+      node /= 2;
+    CTile product(nodes[node ^ 1]);
+    // Weighted before the other factors: in a full tree the next sibling is one chain index lower
+    // anyway, so the weight takes no level of its own there.
+    product.multiplyScalar(weights[i]);
+    for (node /= 2; node > 1; node /= 2)
+      if (flags[node ^ 1])
+        product.multiply(nodes[node ^ 1]);
     res[i] = std::move(product);
   });
-
-  std::vector<double> inverses(n);
-  // For values {0, 1, 2} and i = 1 the denominator is (1 - 0)(1 - 2) = -1. At src = 1 the tree
-  // product is also -1, so the scaled result is 1.
-  for (int i = 0; i < n; ++i) {
-    double denominator = 1;
-    for (int j = 0; j < n; ++j)
-      if (j != i)
-        denominator *= possibleValues[i] - possibleValues[j];
-    inverses[i] = 1 / denominator;
-  }
-  parallelFor(n, [&](int i) { res[i].multiplyScalar(inverses[i]); });
 }
 
 } // namespace vostrine
